The check that no English is left in the window can miss some and say little about the rest. A label such as "&Open" passes, because the "&" of its access key hides the word. The entries of a submenu are not read in a context menu. The check also passes if the keys window never opened, or if the page's findings gave no messages. When it fails, it names the text but not the words it objects to. Close these gaps, and test the search for English itself, so that it cannot go blind unnoticed.

The test for English works in two steps. `texts_of` gathers what an object shows, and `english_words` looks for known English words in each text. The result is only as good as those two functions, and at present nothing tests either of them directly. If one of them goes blind, the big test stays green, which is the worst way for a guard to fail.

There is one such blind spot today. `english_words` first removes what it regards as code, and its pattern contains `&\w+;?`, with an optional semicolon. That is meant for entities such as "&nbsp;", but it matches an access key just as well. A button labelled "&Open" reaches the search as "&Open", the whole word is removed as code, and no English is found. With the "&" in the middle it is no better: "S&elect" shrinks to "S".

For actions this is partly masked. As far as I know, Qt derives an action's tooltip from its text without the "&" when no tooltip is set, so the bare word still arrives through the "toolTip" property. A button or a label has no such second copy, so an English label with an access key goes through there.

I considered making the semicolon compulsory in the pattern. That would also change how the checker's messages are read, and they do not come from `texts_of`: an entity written without its semicolon, like "&copy", may appear in them as code. The access key belongs to widget texts, so I handle it where widget texts are gathered. `texts_of` removes each "&" that is not followed by word characters and a semicolon. "&Open" becomes "Open" and "S&elect" becomes "Select", while "&nbsp;" keeps its "&" and is still skipped later as an entity. The comment above `english_words` gains a sentence that says so.

The removal has to come before `texts.removeAll(QString())`, so that a text consisting of a lone "&" is dropped like any other empty one. It is also harmless to run twice, which matters because `texts_of` calls itself for menu items: "&&copy;" becomes "&copy;" on the first pass and stays that way on the second.

The second gap is submenus. For a menu, `texts_of` reads the items but does not descend into a menu that an item opens. In the main window this probably costs nothing, because the loop over all child objects reaches such menus anyway. A context menu is read through `texts_of` alone, so there a submenu's entries would be missed. Following `action->menu()` covers this at any depth.

The third gap is the setup of the big test. It runs "Command2" and "css_editor", calls `activateWindow`, and only then sends Ctrl+H and F1 to the editor. Window shortcuts act in the active window, and activation is asynchronous, so F1 depends on what the window system has delivered by then. If the keys window did not open, nothing would say so, since the loop just skips windows that are not visible. I send the two keys first, while the main window is freshly opened and active, and look up the `KeysWindow` straight after F1. The CSS editor and the pane follow through `run_item`, which does not depend on the focus.

Right before the windows are searched, the test now requires the keys window and the CSS editor to be visible. I do not demand the same of the replace bar, because the loop goes through all children of a visible window, hidden or not, so its texts are read either way.

The findings can pass vacuously too. The loop over `marked_lines` checks whatever `messages_on_line` returns, and a run of empty lists would be checked without complaint. The test already waits until there are more than five errors and warnings together, so I collect the messages in one list and require that it is not empty. I do not require a message for each single line, which would be a claim about the marks rather than about English. The status text may still be empty, because a notice passes after five seconds by design.

The report needs work as well. `english` maps a place and its text to the words found, but the final `QVERIFY2` prints only the keys. In a long Italian sentence it is not obvious which word was objected to. A small function now writes each entry as place, text and words. For a tool button named "pulsante" with the text "&Open", the present lines record nothing at all, while the new ones give "pulsante: Open [Open]".

Going through a window and its children moves into a helper, `check_window`, so that a small window built in a test takes exactly the same path as the real ones. As more than one test now fills `english`, `init` clears it. Otherwise words planted on purpose in one test would make the next one fail.

`context_menu_of` returns the English text "(context menu not found)" when no menu appears, and that only works as a failure because "not" and "found" count as English words. This deserves to be pinned down, but waiting out the default five seconds for it would be wasteful. I give the function a waiting time that defaults to 5000 milliseconds, the same as `qWaitFor` uses by itself, and the test passes 50 for the widget without a menu.

The new tests pin down four things. The word search finds "Open" and "the" in "Open the file", and finds nothing in Italian, markup, quoted names, CSS properties, entities or "textarea". The gathering reads a line edit, a nested tree row and a submenu's item. A context menu is read and closed again, and a missing one counts as English. The report names place, text and words, with the access key gone.

None of this loosens what is checked today: the same windows, findings, status text and three context menus are still searched. The additional texts are labels without their "&" and submenu entries. The window's own labels are meant to be Italian throughout, so I expect them to pass; if one does not, that is exactly the kind of text this test exists to catch.

@@ -43,7 +43,9 @@
 }
 
 // Words of English that no Italian text of ours contains. Markup ("<a>"),
-// quoted names ("alt") and CSS properties (text-align) are code, not words.
+// quoted names ("alt"), CSS properties (text-align) and entities ("&nbsp;")
+// are code, not words. "&Open" would pass for an entity too: texts_of() takes
+// the "&" of an access key away.
 QStringList english_words(QString text) {
     static const QRegularExpression code(
         QStringLiteral("<[^>]*>|\"[^\"]*\"|&\\w+;?|\\b[a-z]+(-[a-z]+)+\\b"));
@@ -73,15 +75,23 @@
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             texts << (*it)->text(0) << (*it)->text(1);
     if (auto* menu = qobject_cast<QMenu*>(object))
-        for (QAction* action : menu->actions())
+        for (QAction* action : menu->actions()) {
             texts << texts_of(action);
+            if (auto* submenu = action->menu())
+                texts << texts_of(submenu);
+        }
+    // The "&" of an access key is not read; that of an entity stays.
+    static const QRegularExpression access_key(QStringLiteral("&(?!\\w+;)"));
+    for (QString& text : texts)
+        text.remove(access_key);
     texts.removeAll(QString());
     return texts;
 }
 
 // The context menu a right click on `widget` opens, as its texts; the menu
-// is closed again.
-QStringList context_menu_of(QWidget* widget) {
+// is closed again. When none opens within `wait_ms`, a text in English, which
+// the search for English reports.
+QStringList context_menu_of(QWidget* widget, int wait_ms = 5000) {
     QStringList texts;
     QTimer poll;
     poll.setInterval(5);
@@ -96,7 +106,7 @@
     const QPoint at = widget->rect().center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &click);
-    if (!QTest::qWaitFor([&] { return !texts.isEmpty(); }))
+    if (!QTest::qWaitFor([&] { return !texts.isEmpty(); }, wait_ms))
         return {QStringLiteral("(context menu not found)")};
     return texts;
 }
@@ -114,7 +124,22 @@
 
     MainWindow m;
     QsciScintilla* editor() { return m.parts().editor(); }
-    QMap<QString, QStringList> english; // where -> words
+    QMap<QString, QStringList> english; // "where: text" -> words
+
+    // A line for each text with English in it: "where: text [words]".
+    QString english_report() const {
+        QStringList lines;
+        for (auto it = english.cbegin(); it != english.cend(); ++it)
+            lines << QStringLiteral("%1 [%2]").arg(it.key(), it.value().join(u' '));
+        return lines.join(u'\n');
+    }
+
+    // The window and everything in it, shown or hidden.
+    void check_window(QWidget* top) {
+        check(top->objectName(), texts_of(top));
+        for (QObject* child : top->findChildren<QObject*>())
+            check(child->objectName(), texts_of(child));
+    }
 
     void check(const QString& where, const QStringList& texts) {
         for (const QString& text : texts)
@@ -127,7 +152,10 @@
         QApplication::setQuitOnLastWindowClosed(false);
         install_italian_translations();
     }
-    void init() { m.open(); }
+    void init() {
+        english.clear();
+        m.open();
+    }
     void cleanup() { m.close(); }
 
     // The edit area starts two steps in. (The pane's zoom keys: tst_pane_page.)
@@ -193,17 +221,82 @@
         QTest::keyClick(keys, Qt::Key_Escape);
         QVERIFY(!keys->isVisible());
     }
+
+    // The search for English itself: gone blind, it would pass everything.
+    void the_search_knows_english_words() {
+        const struct {
+            QString text;
+            QStringList words;
+        } cases[] = {
+            {"Open the file", {"Open", "the"}},
+            {"ERROR", {"ERROR"}},
+            {"(context menu not found)", {"not", "found"}},
+            {"Annulla", {}},
+            {"Manca \"alt\" in <img src=\"new\">", {}},
+            {"Allineamento (text-align)", {}},
+            {"Uno spazio: &nbsp;", {}},
+            {"Inserisce una textarea", {}},
+        };
+        for (const auto& [text, words] : cases)
+            QVERIFY2(english_words(text) == words, qPrintable(text));
+    }
+    void the_search_reads_what_is_shown() {
+        QLineEdit line(QStringLiteral("testo"));
+        line.setToolTip(QStringLiteral("aiuto"));
+        line.setPlaceholderText(QStringLiteral("segnaposto"));
+        const QStringList of_line{"testo", "aiuto", "segnaposto"};
+        QCOMPARE(texts_of(&line), of_line);
+
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        auto* section = new QTreeWidgetItem(&tree, QStringList{"sezione", "F1"});
+        new QTreeWidgetItem(section, QStringList{"voce", "F8"});
+        const QStringList of_tree{"sezione", "F1", "voce", "F8"};
+        QCOMPARE(texts_of(&tree), of_tree);
+
+        QMenu menu;
+        menu.addMenu(QStringLiteral("A&ltro"))->addAction(QStringLiteral("&Undo"));
+        QVERIFY(texts_of(&menu).contains(QStringLiteral("Undo")));
+    }
+    void the_search_opens_context_menus() {
+        QWidget place;
+        place.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&place));
+        // A menu that does not open counts as English.
+        QVERIFY(!english_words(context_menu_of(&place, 50).join(u' ')).isEmpty());
+        place.addAction(new QAction(QStringLiteral("&Undo"), &place));
+        place.setContextMenuPolicy(Qt::ActionsContextMenu);
+        QVERIFY(context_menu_of(&place).contains(QStringLiteral("Undo")));
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+    void the_search_tells_place_text_and_words() {
+        QWidget top;
+        top.setObjectName(QStringLiteral("finestra"));
+        top.setWindowTitle(QStringLiteral("Help"));
+        auto* button = new QToolButton(&top);
+        button->setObjectName(QStringLiteral("pulsante"));
+        button->setText(QStringLiteral("&Open"));
+        check_window(&top);
+        QCOMPARE(english_report(),
+                 QStringLiteral("finestra: Help [Help]\npulsante: Open [Open]"));
+    }
+
     void no_english_where_the_user_looks() {
         Form1* window = m.window.get();
         QsciScintilla* editor = m.parts().editor();
-        // Every window open: the pane, the CSS editor, the replace bar, the
-        // keys; a page with findings; a status message.
+        // Every window open: the replace bar and the keys, by their keys while
+        // the main window is the active one; the pane, the CSS editor; a page
+        // with findings; a status message.
+        QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_F1);
+        auto* keys = window->findChild<KeysWindow*>();
+        QVERIFY(keys);
         window->run_item(QStringLiteral("Command2"));
         window->run_item(QStringLiteral("css_editor"));
+        auto* css = m.parts().css_window();
+        QVERIFY(css);
         window->activateWindow();
         editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_F1);
         QTemporaryDir dir;
         m.dialogs->save_answers.push_back(dir.filePath(QStringLiteral("prova.htm")));
         QVERIFY(m.parts().session().save_as());
@@ -212,22 +305,23 @@
         QTRY_VERIFY(help->marks().errors() + help->marks().warnings() > 5);
 
         check(QStringLiteral("stato"), {window->status().text()});
+        QStringList findings;
         for (const Severity kind : {Severity::Error, Severity::Warning})
             for (const int line : help->marks().marked_lines(kind))
-                check(QStringLiteral("segnalazione"), help->marks().messages_on_line(line));
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible() && !qobject_cast<QMenu*>(top))
-                continue;
-            check(top->objectName(), texts_of(top));
-            for (QObject* child : top->findChildren<QObject*>())
-                check(child->objectName(), texts_of(child));
-        }
+                findings << help->marks().messages_on_line(line);
+        QVERIFY(!findings.isEmpty());
+        check(QStringLiteral("segnalazione"), findings);
+        // A window that is not there would pass unread.
+        QVERIFY(keys->isVisible() && css->isVisible());
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() || qobject_cast<QMenu*>(top))
+                check_window(top);
         check(QStringLiteral("menu del testo"), context_menu_of(editor->viewport()));
         check(QStringLiteral("menu del CSS"),
               context_menu_of(m.parts().css_window()->editor()->viewport()));
         check(QStringLiteral("menu della ricerca"),
               context_menu_of(window->findChild<QLineEdit*>(QStringLiteral("replace_text"))));
-        QVERIFY2(english.isEmpty(), qPrintable(QStringList(english.keys()).join(u'\n')));
+        QVERIFY2(english.isEmpty(), qPrintable(english_report()));
     }
 };
 
